When a check on the mixer's captured output fails, the message often doesn't say where in the sound the fault is. The click checks give only a step size, and the gain, clipping and channel comparisons give bare sample values. Most of these tests also never confirm that the expected amount of sound was captured. With too little output, some checks would pass having looked at nothing, and others would read outside the buffer. Failures should name the frame and the values involved, and missing output should fail plainly. What counts as correct sound must stay as strict as today.

These tests judge the mixer by the samples it produces, so a useful failure has to say which sample is wrong. At present most of them don't. `LargestStep` walks the left channel and returns only the largest difference between neighbouring frames. A failing `EXPECT_LT(LargestStep(device.Captured()), 900)` therefore prints the size of the step and nothing about its position.

Position is the first thing I would want to know. In the jump test, a large step at the first frames after the jump points at how the crossfade starts, while one at the frame where the fade ends points at how it finishes. Both cases give the same kind of number today, and telling them apart means printing the buffer by hand.

The gain test and the clipping test have a similar problem. Both loop over `device.Captured()` by value, so a failure shows a sample and the expected 1000 or 32767, but no index. The gain test uses `EXPECT_EQ` inside its loop, so a wrong gain can produce twenty nearly identical failures for its 10 stereo frames. The mono conversion test compares `out[i]` with `out[i + 1]` and doesn't print `i` either.

The second weakness is what happens when there is no output, or too little. `LargestStep` starts at 0 and its loop begins at index 2, so an empty vector returns 0, which is below 900. The clipping loop has nothing to iterate over in that case, so it passes as well. A mixer test that succeeds without a single sample is worse than one with a vague message.

Other checks go wrong in the opposite way. `device.Captured().back()` and the dereferenced result of `std::max_element` are undefined behaviour on an empty vector, and the indexed reads in the jump test run past the end of a short one. A capture fault there could crash the test program instead of failing one test. `HeadlessAudioDevice` keeps its output only while capturing is on, so forgetting that switch in a future test is an easy way to get an empty buffer.

The gain test already guards against this by asserting a size of 20 before it looks at any sample. I want the same precondition wherever captured sound is examined, stated in frames, because that is the unit passed to `AdvanceFrames`. `HasFrames` compares the vector's size with twice the frame count and reports both numbers. I use it with `ASSERT_TRUE`, since the reads that follow are only safe once it holds.

For the samples themselves I use functions that return `::testing::AssertionResult`. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`, so the explanation is written once beside the search that finds the fault. Keeping `LargestStep` and streaming extra text at each call would need a second function just to find the position, and every caller would have to remember to use it. The leading `::` matters here, because `testing` inside this namespace means the project's own `quelbrin::testing`, the one that provides `SineTone`.

`StepsStayBelow` takes over from `LargestStep`. It examines the same left-channel differences, and it also remembers the frame where the largest one lands and the two values around it. The comparison stays strict: a step equal to the limit fails, just as it does under `EXPECT_LT`. I keep the values on both sides because a jump from near silence to a loud sample suggests a different fault from a jump between two loud samples.

Take the samples 0, 0, 100, 0, 12100, 0 as an example, which are three stereo frames. The left channel goes from 0 to 100 to 12100, so the present helper returns 12000 and the failure only says that 12000 is not below 900. The new check says that the left channel jumps by 12000 at frame 2, from 100 to 12100, with a limit of 900. If nothing is captured, the present helper returns 0 and the check passes, whereas the jump test now stops at the frame count, which reports 0 samples where 4000 are expected.

`AllSamplesAre` serves both the gain and the clipping test. It finds the first sample that differs, names its frame and channel, and counts how many samples differ in total. For 7, 7, 7, 6, 5, 7 with an expected value of 7, it reports that the right sample of frame 1 is 6 and that 2 of 6 samples differ. The count separates a gain that is wrong throughout from one bad sample at an edge, and it replaces a run of repeated failures with one. An empty vector still satisfies this function on its own, so both callers assert the frame count first.

The two remaining comparisons don't need a helper. The track comparison after the crossfade already streams `i`, but a bare number doesn't say what it counts, so the message now gives both the frame after the jump and the matching frame of the track. The first compared frame is `fade`, which corresponds to `1764 + fade` in the track. The channel comparison gets the frame number, `i / 2`, because `i` there indexes interleaved samples.

None of the tolerances change. The step limit stays at 900, the expected samples stay at 1000 and 32767, and the track comparison keeps its stride of 97. The only extra demand on the mixer is the captured length, which follows from how the tests drive the device: 2000 frames after the jump, `fade + 100` after the stop, `kRate` for the stream that reaches its end, 4000 for the conversion and 100 for the clipping. The gain test already relies on 10 advanced frames giving 20 samples.

Because the messages are the point of this work, they need a test of their own. A check that finds faults can itself be wrong, and nobody would notice while the mixer is healthy. `CapturedOutputChecks` feeds small handmade vectors to the three functions and compares the full message text. It also pins the boundary, where a step of 899 passes against a limit of 900 and a step of 900 doesn't. No device is involved, so a failure there can only come from the checks themselves.

One more dependency needs care. The file already uses `std::max` and `std::max_element`, and the new code also uses `std::find_if` and `std::count_if`. These all belong to `<algorithm>`, so I include that header directly rather than depend on another header to bring it in. `LargestStep` sits in an unnamed namespace, which means no other file can be calling it, and replacing it is safe.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,11 +18,58 @@
 
 constexpr int32_t kRate = 44100;
 
-// Largest step between neighbouring output samples of the left channel.
-int LargestStep(const std::vector<int16_t>& stereo) {
+// Passes when exactly `frames` stereo frames were captured. Asserted before the samples are looked at,
+// so missing output is neither taken for good sound nor read past its end.
+::testing::AssertionResult HasFrames(const std::vector<int16_t>& stereo, size_t frames) {
+    if (stereo.size() == 2 * frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stereo.size() << " samples captured, expected " << 2 * frames
+                                         << " for " << frames << " stereo frames";
+}
+
+// Passes when neighbouring output samples of the left channel always differ by less than `limit`;
+// otherwise tells the largest step and the frame it lands on.
+::testing::AssertionResult StepsStayBelow(const std::vector<int16_t>& stereo, int limit) {
     int largest = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2) largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
-    return largest;
+    int from = 0;
+    int to = 0;
+    size_t frame = 0;
+    for (size_t i = 2; i < stereo.size(); i += 2) {
+        const int step = std::abs(stereo[i] - stereo[i - 2]);
+        if (step <= largest) continue;
+        largest = step;
+        from = stereo[i - 2];
+        to = stereo[i];
+        frame = i / 2;
+    }
+    if (largest < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the left channel jumps by " << largest << " at frame " << frame
+                                         << ", from " << from << " to " << to << "; the limit is " << limit;
+}
+
+// Passes when every sample is `value`; otherwise tells the first that is not and how many differ.
+::testing::AssertionResult AllSamplesAre(const std::vector<int16_t>& stereo, int value) {
+    const auto differs = [value](int16_t s) { return s != value; };
+    const auto first = std::find_if(stereo.begin(), stereo.end(), differs);
+    if (first == stereo.end()) return ::testing::AssertionSuccess();
+    const auto index = first - stereo.begin();
+    return ::testing::AssertionFailure() << "frame " << index / 2 << (index % 2 == 0 ? " (left)" : " (right)")
+                                         << " is " << *first << ", expected " << value << "; "
+                                         << std::count_if(first, stereo.end(), differs) << " of "
+                                         << stereo.size() << " samples differ";
+}
+
+TEST(CapturedOutputChecks, TellWhereTheSoundIsWrong) {
+    EXPECT_TRUE(HasFrames({1, 2, 3, 4}, 2));
+    EXPECT_STREQ(HasFrames({}, 100).message(), "0 samples captured, expected 200 for 100 stereo frames");
+
+    EXPECT_TRUE(StepsStayBelow({0, 0, 899, 0}, 900));
+    EXPECT_FALSE(StepsStayBelow({0, 0, 900, 0}, 900));  // the limit itself is too much
+    EXPECT_STREQ(StepsStayBelow({0, 0, 100, 0, 12100, 0}, 900).message(),
+                 "the left channel jumps by 12000 at frame 2, from 100 to 12100; the limit is 900");
+
+    EXPECT_TRUE(AllSamplesAre({7, 7, 7, 7}, 7));
+    EXPECT_STREQ(AllSamplesAre({7, 7, 7, 6, 5, 7}, 7).message(),
+                 "frame 1 (right) is 6, expected 7; 2 of 6 samples differ");
 }
 
 TEST(GainFromHundredthsDb, FollowsTheDecibelScaleAndClampsItsEnds) {
@@ -41,8 +89,8 @@
     device.RunStream(stream);
     device.SetCapture(true);
     device.AdvanceFrames(10);
-    ASSERT_EQ(device.Captured().size(), 20u);
-    for (int16_t s : device.Captured()) EXPECT_EQ(s, 1000);
+    ASSERT_TRUE(HasFrames(device.Captured(), 10));
+    EXPECT_TRUE(AllSamplesAre(device.Captured(), 1000));
 }
 
 TEST(SoftwareMixer, JumpOfARunningStreamCrossfadesWithoutAClick) {
@@ -59,11 +107,15 @@
 
     // A sine of 441 Hz at 12000 moves at most about 754 per sample; a hard cut here would
     // jump by about 12000.
-    EXPECT_LT(LargestStep(device.Captured()), 900);
+    ASSERT_TRUE(HasFrames(device.Captured(), 2000));
+    EXPECT_TRUE(StepsStayBelow(device.Captured(), 900));
     // After the crossfade the output is the track itself from the new place on.
     const size_t fade = device.CrossfadeFrames();
     const size_t start = 1764;  // 0.04 s
-    for (size_t i = fade; i < 2000; i += 97) EXPECT_EQ(device.Captured()[2 * i], tone[2 * (start + i)]) << i;
+    for (size_t i = fade; i < 2000; i += 97) {
+        EXPECT_EQ(device.Captured()[2 * i], tone[2 * (start + i)])
+            << "frame " << i << " after the jump, frame " << start + i << " of the track";
+    }
 
     // Stopping holds the place at once and fades the sound out just as softly.
     device.AdvanceFrames(25);
@@ -72,8 +124,9 @@
     const double held = device.StreamPosition(stream);
     device.AdvanceFrames(fade + 100);
     EXPECT_EQ(device.StreamPosition(stream), held);
-    EXPECT_LT(LargestStep(device.Captured()), 900);
-    EXPECT_EQ(device.Captured()[2 * fade], 0);
+    ASSERT_TRUE(HasFrames(device.Captured(), fade + 100));
+    EXPECT_TRUE(StepsStayBelow(device.Captured(), 900));
+    EXPECT_EQ(device.Captured()[2 * fade], 0) << "still sounding at frame " << fade << ", after the fade";
 }
 
 TEST(SoftwareMixer, StoppedStreamMovesAtOnceAndHoldsItsPlace) {
@@ -92,7 +145,8 @@
     device.SetCapture(true);
     device.AdvanceFrames(kRate);
     EXPECT_DOUBLE_EQ(device.StreamPosition(stream), 0.5);
-    EXPECT_EQ(device.Captured().back(), 0);
+    ASSERT_TRUE(HasFrames(device.Captured(), kRate));
+    EXPECT_EQ(device.Captured().back(), 0) << "still sounding in the last frame, after the stream's end";
 }
 
 TEST(SoftwareMixer, ConvertsMonoAndOtherRatesKeepingTheLength) {
@@ -104,7 +158,10 @@
     device.SetCapture(true);
     device.AdvanceFrames(4000);
     const auto& out = device.Captured();
-    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);  // both channels alike
+    ASSERT_TRUE(HasFrames(out, 4000));
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], out[i + 1]) << "left and right differ at frame " << i / 2;
+    }
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 8000);
 }
 
@@ -117,7 +174,8 @@
     device.PlayVoice(voice, false);
     device.SetCapture(true);
     device.AdvanceFrames(100);
-    for (int16_t s : device.Captured()) ASSERT_EQ(s, 32767);
+    ASSERT_TRUE(HasFrames(device.Captured(), 100));
+    EXPECT_TRUE(AllSamplesAre(device.Captured(), 32767));
 }
 
 TEST(SdlAudioDevice, OpensAndItsCallbackPlaysTheMixer) {
